The search keystroke benchmark times one kind of keystroke, where the next letter drops some matches and leaves the rest exactly as they were. It says nothing about a keystroke that keeps all 300 matches but changes their excerpts, or about a body that shares no match with the last one, where comparing bodies cannot pay off. We want both measured against replacing the whole body, in the same window and rounds and with the same warm-up. Each should report its own goal: at most 1.0x for changed excerpts, at most 1.5x when no match is kept. The existing goal row must stay as it is.

The benchmark compares two ways of applying a new search body: rows that compare it with the last one, and an anchor that replaces everything. The figure is only as informative as the bodies it is fed. At present there are two, `wide` and `narrow`, and `nextBody` alternates between them, so the single goal row describes a single relation between consecutive bodies.

That relation is a favourable one. The constructor makes one `row` per match and appends that same value to `wide` and, when it survives the filter, to `narrow`. A match present in both bodies therefore has the same note and the same excerpt in both. The benchmark never has a kept match with something new to show, although an excerpt is a piece of text around the hit and may well move when the query grows.

The shared row model keeps the rows two bodies have in common at the start and the end, replaces the stretch between them, and announces kept rows whose content changed. Announcing changed content is a separate path from removing and inserting rows, and the present bodies leave it almost idle: only the count line has a different text. A slowdown there would probably go unnoticed in the current figure.

The opposite extreme is missing too. When the user types another word over the old one, the next body can share no match with the last. The comparison then finds nothing to keep beyond perhaps the count line, and the model still has to remove the old matches and insert the new ones, where the anchor resets once. This is the case in which the comparing rows can lose, so a benchmark that justifies them should say by how much.

I describe the situations with a small enum, `Keystroke`, whose values are `keepsMost`, `rewordsExcerpts` and `keepsNone`. All three start from the same `wide` body and differ only in the body that follows the letter. `Bodies::after` picks that body, and taking the letter back always leads to `wide` again.

Sharing the starting body matters because the benchmarks run in a random order on the same two models. If each keystroke had its own pair, a run could begin with whatever an earlier pair had left behind, and `lead` would have to install a starting body first. With `wide` in common, an even number of keystrokes always ends where every run begins. The lead-in is 4 keystrokes and, as the existing comment on even numbers says, the timed run is even as well, so the one flag is enough. I rename it from `narrowShown` to `letterTyped`, since the other body is no longer always the narrow one.

Take the first match as an example. Today its row in `wide` holds `note-00000` with the excerpt "…agreed to move the launch plan by one week…", and after the letter `narrow` holds an identical row. With `rewordsExcerpts` the second body has the same note in the same place, but its excerpt reads "…move the launch plan by one week, then tell…". The body still has 301 rows, the count line still says 300, and each of the 300 matches has new content while none moves.

With `keepsNone` the same position holds `note-00300`, titled "Autumn budget draft 300", because the other notes are numbered from `kMatches` upwards. The ids in `wide` run from 0 to 299 and those in `others` from 300 to 599, so no match can be taken for one of the old ones. To allow this, `matchNote` receives its title pattern as a parameter. The launch plan notes keep the pattern they have now, so their titles do not change.

The filtering pair stays as it is. The condition that fills `narrow` is untouched, and `row` is built from the same kind, note and excerpt, only through `matchRow`, which the other bodies also use. The benchmark names `keystrokeToFrame` and `keystrokeToFrameReplacingTheBody` stay too, as does their row's text. That text says 240, while dropping every fifth match after the top twenty actually leaves 244. I leave the label alone, because it identifies the row in collected results and correcting it is a separate matter.

I could instead mix the new situations into the existing bodies, for instance by changing the excerpts in `narrow`. That would alter what the current row measures and would blend the paths into one average, so a regression in one could hide behind a gain in another. Separate pairs keep each figure attributable. I also considered a capture macro with arguments, but its benchmarks would be named with a slash after the function name, and the time lookup treats such names as variants of the base name. Plain wrapper functions avoid that ambiguity and match the two already there.

The limits need different reasoning. When excerpts change, the delegates can stay and only their bindings have to follow, whereas the anchor has its delegates built again, so 1.0x is the right demand. When nothing is kept, both sides need new delegates for the matches on screen and ours does extra list work, so demanding 1.0x would ask for something the design does not promise. I use 1.5x there, which is also the default ratio limit of the goal helpers, and name it `kNoneKeptLimit` with the reason beside it. Whether the rows meet it has to be checked by running the program.

Warm-up has to cover the new pairs as well. If it kept to filtering, the first timed rewording or full exchange would pay for paths no earlier keystroke had used, and the random order would decide which side paid. So `warmUp` goes through every `Keystroke` for both sides in each of its 4 passes. That is three times the untimed work it does now, and the timed part grows in the same proportion, which seems acceptable for a benchmark.

The comment on the lead-in keystrokes also needs attention. It says the list drawn last was the other side's, but with six benchmarks in random order it may be the same side's list after a different keystroke. The lead-in is still useful, because it settles the list on the kind of change about to be timed, and the comment should give that reason. The opening comment likewise has to describe the two new keystrokes and their goals.

No unit test pins this down, but the things to check are clear. A full run should print three goal rows, none of them missing, and the first should carry the same text as before. A filtered run that picks one pair should leave the other rows out, since each goal looks up only its own two names. It is also worth confirming that every run ends on `wide`, because any later change of the keystroke counts to an odd number would swap typed and taken-back letters between runs.

@@ -4,7 +4,10 @@
 // the matches they share with the last body around its start and end. The anchor replaces the whole body, as
 // the rows did before they compared the bodies, in the same window in the same run. The two sides take turns in
 // rounds, after both have been warmed up.
-// Goal: at most 1.0x the anchor.
+// Two more keystrokes are measured the same way, from the same 300 matches: one that keeps them all and words
+// each excerpt anew, and one that ends another word, typed over "pla", and keeps none of them, where comparing
+// the bodies cannot pay.
+// Goals: at most 1.0x the anchor for the keystrokes that keep matches, at most 1.5x for the one that keeps none.
 #include "bench_window.h"
 #include "features/search/screen/search_rows_model.h"
 
@@ -26,43 +29,81 @@
 constexpr int kKeptAtTop = 20;
 // Even numbers of keystrokes, so that each run starts from the wide body.
 constexpr int kKeystrokesPerRun = 50;
-// Untimed keystrokes at the start of each run, once its list shows: the list drawn last was the other side's.
+// Untimed keystrokes at the start of each run, once its list shows: the list drawn last was another run's, of
+// the other side or after another kind of keystroke.
 constexpr int kLeadInKeystrokes = 4;
 constexpr int kRounds = 15;
-
-Note matchNote(int i)
+// With no match to keep, our rows remove and insert them all where the anchor resets once: they may lose a
+// little there, but no more than this.
+constexpr double kNoneKeptLimit = 1.5;
+
+// What the next letter does to the matches shown.
+enum class Keystroke {
+    keepsMost, // some matches drop out, the others stay as they are
+    rewordsExcerpts, // every match stays, with its excerpt cut elsewhere
+    keepsNone, // the matches of another word take the place of them all
+};
+constexpr Keystroke kAllKeystrokes[] = {Keystroke::keepsMost, Keystroke::rewordsExcerpts, Keystroke::keepsNone};
+
+// title holds a place for the note's number.
+Note matchNote(int i, const QString &title)
 {
     NoteFields fields;
     fields.id = QStringLiteral("note-%1").arg(i, 5, 10, QLatin1Char('0'));
-    fields.title = QStringLiteral("Launch plan review %1").arg(i);
+    fields.title = title.arg(i);
     fields.createdAt = Timestamp::fromDateTime(QDateTime(QDate(2024, 6, 30), QTime(18, 0)).addSecs(-3600LL * i));
     return Note(std::move(fields));
 }
 
-// The two bodies typed in turn: every match of "pla", then those of "plan" (every fifth after the top twenty
-// drops out).
+// The bodies typed in turn: every match of "pla" (wide), which each keystroke starts from, and the body that
+// follows it for each kind of keystroke.
 struct Bodies
 {
     QList<SearchRow> wide;
+    // Those of "plan": every fifth after the top twenty drops out.
     QList<SearchRow> narrow;
+    // The same matches as the wide body, each with another excerpt.
+    QList<SearchRow> reworded;
+    // As many matches of another word, none of them in the wide body.
+    QList<SearchRow> others;
 
     Bodies()
     {
-        QList<Note> notes;
-        for (int i = 0; i < kMatches; ++i)
-            notes.append(matchNote(i));
         wide.append(countLine(kMatches));
         narrow.append(countLine(0));
+        reworded.append(countLine(kMatches));
+        others.append(countLine(kMatches));
         for (int i = 0; i < kMatches; ++i) {
-            SearchRow row;
-            row.kind = SearchRow::Kind::noteResult;
-            row.note = notes.at(i);
-            row.excerpt = QStringLiteral("…agreed to move the launch plan by one week…");
+            const Note note = matchNote(i, QStringLiteral("Launch plan review %1"));
+            const SearchRow row = matchRow(note, QStringLiteral("…agreed to move the launch plan by one week…"));
             wide.append(row);
+            reworded.append(matchRow(note, QStringLiteral("…move the launch plan by one week, then tell…")));
+            others.append(matchRow(matchNote(kMatches + i, QStringLiteral("Autumn budget draft %1")),
+                                   QStringLiteral("…asked for the autumn budget by next Friday…")));
             if (i < kKeptAtTop || i % 5 != 0)
                 narrow.append(row);
         }
         narrow[0] = countLine(int(narrow.size()) - 1);
+    }
+
+    // The body once the letter is typed; once it is taken back, the wide one shows again.
+    const QList<SearchRow> &after(Keystroke keystroke) const
+    {
+        switch (keystroke) {
+        case Keystroke::keepsMost: return narrow;
+        case Keystroke::rewordsExcerpts: return reworded;
+        case Keystroke::keepsNone: break;
+        }
+        return others;
+    }
+
+    static SearchRow matchRow(const Note &note, const QString &excerpt)
+    {
+        SearchRow row;
+        row.kind = SearchRow::Kind::noteResult;
+        row.note = note;
+        row.excerpt = excerpt;
+        return row;
     }
 
     static SearchRow countLine(int count)
@@ -115,7 +156,8 @@
     ReplacedRows replaced;
     std::unique_ptr<QQuickItem> view;
     std::unique_ptr<QQuickItem> anchorView;
-    bool narrowShown = false;
+    // Whether the body shown last followed a typed letter; false between runs, which all end on the wide body.
+    bool letterTyped = false;
     bool ready = false;
 
     Stage()
@@ -153,10 +195,10 @@
     }
 
     // The body of the next keystroke: a letter typed, or taken back.
-    QList<SearchRow> nextBody()
-    {
-        narrowShown = !narrowShown;
-        return narrowShown ? bodies.narrow : bodies.wide;
+    QList<SearchRow> nextBody(Keystroke keystroke)
+    {
+        letterTyped = !letterTyped;
+        return letterTyped ? bodies.after(keystroke) : bodies.wide;
     }
 
     // One keystroke's body, applied by our rows, or (the anchor) replacing the body whole, and drawn.
@@ -169,12 +211,12 @@
         stage.drawNow();
     }
 
-    // Shows the side's list and types a few keystrokes there, untimed.
-    void lead(bool anchor, int count)
+    // Shows the side's list and types a few keystrokes of the kind there, untimed.
+    void lead(bool anchor, Keystroke keystroke, int count)
     {
         showOnly(anchor ? anchorView.get() : view.get());
         for (int i = 0; i < count; ++i)
-            apply(anchor, nextBody());
+            apply(anchor, nextBody(keystroke));
     }
 
     // Before the first round: both sides' runs made a few times over, so that neither is the one that runs the
@@ -184,23 +226,25 @@
         if (!ready)
             return;
         for (int i = 0; i < 4; ++i) {
-            lead(false, kKeystrokesPerRun);
-            lead(true, kKeystrokesPerRun);
+            for (Keystroke keystroke : kAllKeystrokes) {
+                lead(false, keystroke, kKeystrokesPerRun);
+                lead(true, keystroke, kKeystrokesPerRun);
+            }
         }
     }
 };
 
-void keystrokesToFrames(benchmark::State &state, bool anchor)
+void keystrokesToFrames(benchmark::State &state, bool anchor, Keystroke keystroke)
 {
     Stage &s = benchStage<Stage>();
     if (!s.ready) {
         state.SkipWithError("the window could not be made");
         return;
     }
-    s.lead(anchor, kLeadInKeystrokes);
+    s.lead(anchor, keystroke, kLeadInKeystrokes);
     for (auto _ : state) {
         state.PauseTiming();
-        QList<SearchRow> next = s.nextBody();
+        QList<SearchRow> next = s.nextBody(keystroke);
         state.ResumeTiming();
         s.apply(anchor, std::move(next));
     }
@@ -208,18 +252,43 @@
 
 void keystrokeToFrame(benchmark::State &state)
 {
-    keystrokesToFrames(state, false);
+    keystrokesToFrames(state, false, Keystroke::keepsMost);
 }
 
 void keystrokeToFrameReplacingTheBody(benchmark::State &state)
 {
-    keystrokesToFrames(state, true);
+    keystrokesToFrames(state, true, Keystroke::keepsMost);
+}
+
+void rewordingKeystrokeToFrame(benchmark::State &state)
+{
+    keystrokesToFrames(state, false, Keystroke::rewordsExcerpts);
+}
+
+void rewordingKeystrokeToFrameReplacingTheBody(benchmark::State &state)
+{
+    keystrokesToFrames(state, true, Keystroke::rewordsExcerpts);
+}
+
+void otherWordToFrame(benchmark::State &state)
+{
+    keystrokesToFrames(state, false, Keystroke::keepsNone);
+}
+
+void otherWordToFrameReplacingTheBody(benchmark::State &state)
+{
+    keystrokesToFrames(state, true, Keystroke::keepsNone);
 }
 
 } // namespace
 
 BENCHMARK(keystrokeToFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kKeystrokesPerRun);
 BENCHMARK(keystrokeToFrameReplacingTheBody)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kKeystrokesPerRun);
+BENCHMARK(rewordingKeystrokeToFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kKeystrokesPerRun);
+BENCHMARK(rewordingKeystrokeToFrameReplacingTheBody)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kKeystrokesPerRun);
+BENCHMARK(otherWordToFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kKeystrokesPerRun);
+BENCHMARK(otherWordToFrameReplacingTheBody)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kKeystrokesPerRun);
 
 int main(int argc, char **argv)
 {
@@ -228,5 +297,11 @@
         bench::reportRatioGoal("Search keystroke keeping 240 of 300 matches, body applied to the frame, vs the body replaced",
                                times.msPerIteration("keystrokeToFrame"), times.msPerIteration("keystrokeToFrameReplacingTheBody"),
                                "ms", 1.0);
+        bench::reportRatioGoal("Search keystroke changing the excerpts of 300 kept matches, body applied to the frame, vs the body replaced",
+                               times.msPerIteration("rewordingKeystrokeToFrame"),
+                               times.msPerIteration("rewordingKeystrokeToFrameReplacingTheBody"), "ms", 1.0);
+        bench::reportRatioGoal("Search keystroke keeping none of 300 matches, body applied to the frame, vs the body replaced",
+                               times.msPerIteration("otherWordToFrame"),
+                               times.msPerIteration("otherWordToFrameReplacingTheBody"), "ms", kNoneKeptLimit);
     });
 }
